Connectors.cpp picks names out of a /sys listing by a test in four places: the bus below a DisplayPort connector, the connectors themselves, the card node of a device, and the I2C buses that no connector claims. Each place writes its own selection, in three different styles, and the two that want a single name repeat the same check for an empty result. Please have the selection and that fallback written once and used by these places, so that the rule for choosing a name can be read and changed in one spot. Results and their order must stay the same.

Four functions here ask the same question, namely which names in a directory pass a test, and each answers it differently. auxiliaryBus calls namesIn, runs std::ranges::find_if with isBus and turns the end iterator into an empty string. cardOf does the same with a lambda that tests for the prefix "card". connectorNames lists everything and then erases what isConnector refuses. unclaimedBuses lists everything and skips a device inside its loop when isBus refuses it.

None of this is wrong, but the repetition hides what differs. In auxiliaryBus and cardOf the only real differences are the directory and the test, yet a reader has to compare three statements to find that out. The line that maps "not found" to std::string() exists twice, so a change to that convention has to be made twice. In unclaimedBuses the condition mixes two unrelated matters: whether the entry is a bus at all, and whether a connector already claims it.

I want an overload of namesIn that takes the test as a second argument and returns only the accepted names, and a small firstNameIn on top of it that returns the front name, or an empty string when there is none. Each place then states just its directory and its test. The overload calls the existing one-argument namesIn and filters its result with std::erase_if, which is the idiom that connectorNames already uses. Walking and ordering therefore stay in one function, and erasing from a vector keeps the relative order of what remains.

Moving the test into the directory walk itself would avoid storing the refused names, but every caller that wants the whole listing would then have to pass a test that accepts everything. Sharing only the "first match" part is another option. It would leave connectorNames and unclaimedBuses with their own filters, which is half of the repetition. For the parameter type a plain function pointer taking std::string_view is enough, because isBus and isConnector already have that signature and none of the tests captures anything. A template would only add noise. The lambda in cardOf becomes a named function, isCardNode, so that it reads like the other tests.

Take a device whose drm directory holds "card1" and "renderD128". Today cardOf gets both names, find_if stops at "card1", and the function returns "card1". With the new lines the filter removes "renderD128", the list is just "card1", and its front is the same answer. If the directory holds only "renderD128", find_if reaches the end today and the result is empty. After the change the filtered list is empty, and firstNameIn returns an empty string too.

The choice among several matches matters more. If a connector has the children "i2c-5" and "i2c-12", auxiliaryBus must keep taking the first in version order, which is "i2c-5". The first match in an ordered list and the front of the same list after filtering are the same element, so the result cannot move. The comment about this in auxiliaryBus stays true and stays where it is. A directory that is missing probably gives an empty listing, as the sysfs readers here are meant to tolerate that, and the filter has nothing to do then.

In unclaimedBuses the loop now receives only names that isBus accepts, so the condition shrinks to claimed.contains(device). An entry that is not a bus was skipped before anything was read for it, and it still never reaches readBus. The one cost is that auxiliaryBus and cardOf test every name instead of stopping at the first match. The listing is already complete in memory at that point, and these directories are probably short, so I accept that for the simpler code.

No signature that other code uses changes, so readConnectors and unclaimedBuses serve the connector scanner and the fuzzer as they do now. The existing tests already compare buses and their order through these two functions, and they should pass untouched. What a test should pin down is a connector with two bus children whose numbers have different lengths, a drm directory without a card node, and an entry among the I2C devices that is not a bus. Those are the cases where a slip in the shared selection would show.

@@ -65,6 +65,21 @@
     return names;
 }
 
+/// Only the names that isWanted accepts, in the same order.
+std::vector<std::string> namesIn(const fs::path& directory, bool (*isWanted)(std::string_view name))
+{
+    std::vector<std::string> names = namesIn(directory);
+    std::erase_if(names, [isWanted](const std::string& name) { return !isWanted(name); });
+    return names;
+}
+
+/// The first of the names that isWanted accepts; empty when there is none.
+std::string firstNameIn(const fs::path& directory, bool (*isWanted)(std::string_view name))
+{
+    const std::vector<std::string> names = namesIn(directory, isWanted);
+    return names.empty() ? std::string() : names.front();
+}
+
 bool isBus(std::string_view name)
 {
     // The start is clamped so that a name shorter than "i2c-" gives an empty view rather than
@@ -77,10 +92,8 @@
 /// A DisplayPort's own bus, which is its child.
 std::string auxiliaryBus(const fs::path& connector)
 {
-    const std::vector<std::string> names = namesIn(connector);
     // Only the first child that looks like a bus, in version order, is taken.
-    const auto bus = std::ranges::find_if(names, isBus);
-    return bus == names.end() ? std::string() : *bus;
+    return firstNameIn(connector, isBus);
 }
 
 /// The bus that the connector is linked to.
@@ -146,9 +159,7 @@
 
 std::vector<std::string> connectorNames(const fs::path& directory)
 {
-    std::vector<std::string> names = namesIn(directory);
-    std::erase_if(names, [](const std::string& name) { return !isConnector(name); });
-    return names;
+    return namesIn(directory, isConnector);
 }
 
 std::string firstLine(const fs::path& file)
@@ -165,12 +176,16 @@
     return fs::read_symlink(device / "driver", error).filename();
 }
 
+/// "card1", but not "renderD128"; only the beginning is looked at.
+bool isCardNode(std::string_view name)
+{
+    return name.starts_with("card");
+}
+
 /// "card1" of a graphics card's device; empty for every other.
 std::string cardOf(const fs::path& device)
 {
-    const std::vector<std::string> nodes = namesIn(device / "drm");
-    const auto node = std::ranges::find_if(nodes, [](const std::string& name) { return name.starts_with("card"); });
-    return node == nodes.end() ? std::string() : *node;
+    return firstNameIn(device / "drm", isCardNode);
 }
 
 /// What the property is of the nearest device above the bus that has it.
@@ -238,8 +253,8 @@
         for (std::string& bus : busesOf(sysRoot / "class/drm" / name))
             claimed.insert(std::move(bus));
     std::vector<CardBus> buses;
-    for (const std::string& device : namesIn(sysRoot / "bus/i2c/devices")) {
-        if (!isBus(device) || claimed.contains(device))
+    for (const std::string& device : namesIn(sysRoot / "bus/i2c/devices", isBus)) {
+        if (claimed.contains(device))
             continue;
         // Buses below no graphics card are dropped; unknown ones below a card are kept with
         // isKnown false.
